When a race is won, the Hall of Fame trusts that its scores already run from highest to lowest. But entries can be written into the table directly, so they may arrive out of order or with an empty slot in the middle. A new win then gets the wrong rank, and a higher score can be pushed off the table while lower ones stay. A win that takes a place should get the rank its score deserves and leave the table ordered, with the lowest entry dropped. Ties should still rank below existing equals, and a win without a place should leave the table untouched.

`RecordWin` finds the place for a new score with `std::find_if`, which stops at the first entry whose `Score` is lower. That is the right place only if the table already runs from highest to lowest. If a low entry stands near the top, the search stops there and never looks at the higher scores below it.

Nothing in this code guarantees that order. The non-const `At` returns a plain reference into `FHallOfFame`, so whoever fills the table decides what goes into each rank. Probably the code that loads saved records writes through it, and saved records can be incomplete or rearranged. `RecordWin` itself keeps an ordered table ordered, so the weakness shows only when the starting table comes from outside.

The consequence is worse than a wrong number in a message. Take a full table with the scores 200, 600, 600, 400, 800 and a win scoring 300. Today the search stops at index 0, because 200 is lower than 300. `std::move_backward` then shifts everything down one slot and overwrites the last one. The table becomes 300, 200, 600, 600, 400, the function returns rank 1, and the best score, 800, is lost.

A gap causes a milder form of the same fault. With 800, 0, 600, 0, 0 and a win scoring 400, the search stops at the 0 in index 1. The result is 800, 400, 0, 600, 0 and rank 2, although 600 is clearly better than 400. No entry of value is lost here, but the rank is wrong and the gap survives between two real entries.

The rank of a score does not really depend on where the other entries stand. It depends on how many of them score at least as much. So I count those entries with `std::count_if` and use the count as the zero-based index. On an ordered table this is the same index that the search finds today: for 800, 600, 600, 400, 200 and a new 600, three entries score at least 600, so the new one goes to index 3, which is rank 4. Using `>=` in the count is what keeps a tie below the entries it equals.

The count alone is not enough, because the insertion still shifts entries and drops the last slot. That slot must hold the lowest score when this happens, so the table has to be put in order before the new entry goes in. I do that with `std::stable_sort` on descending `Score`. A plain `std::sort` could swap two entries with equal scores, and those entries may carry different names, so an ordered table with a tie in it could change for no reason. The stable version leaves an already ordered table exactly as it stands.

With both steps in place, the first example comes out right. For the win scoring 300, four entries score at least as much, so the index is 4. The table is ordered to 800, 600, 600, 400, 200, the 200 is replaced, and the result is 800, 600, 600, 400, 300 with rank 5. In the example with the gap, two entries score at least 400, the table is ordered to 800, 600, 0, 0, 0, and the win lands at index 2. That gives 800, 600, 400, 0, 0 and rank 3.

I considered sorting at the start of `RecordWin` and keeping the existing search. That would give the same ranks, but it would also rearrange the table when the win takes no place and the function returns 0. A caller could reasonably take 0 to mean that the table has nothing new to save or show. Counting first lets me return before anything is modified. Whether a win gets a place at all does not change either: a lower entry exists exactly when the count is smaller than the number of ranks.

Sorting inside `At` is not an option. A caller that fills the table writes one rank after another, and moving entries between those writes would make the next write hit the wrong entry. The const `At` also has to return what was stored at that rank. So the table may be out of order until the next win that takes a place, and I say so in a comment at the non-const `At`, because that is where the disorder can enter.

Empty slots need no special treatment. `RecordWin` returns before touching the table when `Score` is 0 or less, so an entry scoring 0 is never counted against a new win, and sorting by descending score moves it below every positive one. `HasEntries` already examines each slot rather than just the first, which is right when an empty rank can stand above a filled one. I add a comment there so that nobody later shortens it to a check of rank 1.

I put the ranking rule, the ordering and the insertion into small helpers beside the other file-local definitions, so that `RecordWin` reads as a sequence of decisions. They are templates over the table type, which avoids repeating the type of `FHallOfFame` outside the class. The new entry is passed in complete, so `StorableName` now runs before the shift instead of after it, which does not affect what is stored. The helpers need `<cstddef>` for `std::ptrdiff_t` and `<utility>` for moving the entry into its slot.

The statistics stay out of this. `CountWin` still runs first, so a win scoring 0 counts as before, and a win without a place counts too. The return value keeps its meaning: a rank starting from 1, or 0 for no place. For a table that is already in order, both the returned rank and the resulting entries are the same as today.

Tests should fill a table through `At` with the two examples above and check the returned rank and the five scores afterwards. A third case should give equal scores different names in a disordered table and confirm that their relative order survives, with a new tie below them. A fourth should use 600, 800, 400, 400, 400 with a win scoring 400: it returns 0, and each entry stays at the rank where it was written. The ordered example with a new 600 at rank 4 belongs beside them, to pin down that the normal case does not move.

@@ -1,13 +1,17 @@
 /*
  * Holds the race records per deck size: a Hall of Fame of five and one statistics record each,
  * indexed only after Deck and Rank are clamped into range. Wins, losses and ties all go to the
- * statistics, and a positive winning score may also take a place in the table.
+ * statistics, and a positive winning score may also take a place in the table. The rank follows
+ * from the scores alone, so a table that was filled out of order is put in order before a new
+ * entry goes in.
  */
 #include "dialogs/racerecords.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,44 @@
 
 constexpr int NormalScoring = 1;
 
+// The order of the table: higher scores first. Neither of two equal scores ranks above the other.
+bool RanksAbove(const THallOfFameEntry& Left, const THallOfFameEntry& Right)
+{
+    return Left.Score > Right.Score;
+}
+
+// The index a new score takes in the ordered table, or the number of ranks if it takes none. It is
+// the number of entries scoring at least as much, so the table need not be in order yet and ties
+// rank below: with scores 800, 600, 600, 400, 200, a new 600 goes at index 3, rank 4.
+template <typename TEntries>
+std::ptrdiff_t PlaceFor(const TEntries& Table, std::int32_t Score)
+{
+    return std::count_if(Table.begin(), Table.end(),
+                         [&](const THallOfFameEntry& Entry) { return Entry.Score >= Score; });
+}
+
+// Stable, so entries with equal scores keep their order and a table already in order stays as it
+// is. Slots scoring 0 end up below every positive score, which closes any gaps.
+template <typename TEntries>
+void PutInOrder(TEntries& Table)
+{
+    std::stable_sort(Table.begin(), Table.end(), RanksAbove);
+}
+
+// The entry at Place and those after it move down one and the last is overwritten: in the example
+// above, 400 moves to the last slot and 200 is gone. Place must be a valid index.
+template <typename TEntries>
+void InsertEntry(TEntries& Table, std::ptrdiff_t Place, THallOfFameEntry Entry)
+{
+    const auto Slot = Table.begin() + Place;
+    std::move_backward(Slot, Table.end() - 1, Table.end());
+    *Slot = std::move(Entry);
+}
+
 } // namespace
 
+// Writing through this reference can leave the scores out of order or with gaps. Nothing is moved
+// here, since the caller may be about to write the next rank; RecordWin restores the order.
 THallOfFameEntry& TRaceRecords::At(int Deck, int Rank)
 {
     return FHallOfFame[DeckIndex(Deck)][RankIndex(Rank)];
@@ -52,6 +92,8 @@
     return FStatistics[DeckIndex(Deck)];
 }
 
+// Returns the rank the win takes in the table, counted from 1, or 0 if it takes none. With 0 the
+// table is left exactly as it was.
 int TRaceRecords::RecordWin(int Deck, std::int64_t Milliseconds, std::int32_t Score, const QString& Name)
 {
     // The win is counted before the score is checked, so a deal scoring 0 still counts.
@@ -59,17 +101,14 @@
     if (Score <= 0)
         return 0;
     auto& Table = FHallOfFame[DeckIndex(Deck)];
-    // Searching for the first lower score makes ties rank below: with scores 800, 600, 600, 400,
-    // 200, a new 600 goes at index 3, rank 4.
-    const auto Place = std::find_if(Table.begin(), Table.end(),
-                                    [&](const THallOfFameEntry& Entry) { return Entry.Score < Score; });
-    if (Place == Table.end())
+    const std::ptrdiff_t Place = PlaceFor(Table, Score);
+    if (Place >= RankCount)
         return 0;
-    // The entry at Place and those after it move down one and the last is overwritten, so 400
-    // moves to the last slot and 200 is gone.
-    std::move_backward(Place, Table.end() - 1, Table.end());
-    *Place = THallOfFameEntry{Score, THallOfFameEntry::StorableName(Name)};
-    return static_cast<int>(Place - Table.begin()) + 1;
+    // The insertion drops the last entry, so the order must be right first: only then is the last
+    // entry the lowest one.
+    PutInOrder(Table);
+    InsertEntry(Table, Place, THallOfFameEntry{Score, THallOfFameEntry::StorableName(Name)});
+    return static_cast<int>(Place) + 1;
 }
 
 void TRaceRecords::RecordLoss(int Deck)
@@ -82,6 +121,8 @@
     CountTie(Statistics(Deck));
 }
 
+// Looks at every rank, not just the first: a table filled through At can have an empty rank above
+// an entry.
 bool TRaceRecords::HasEntries() const
 {
     return std::any_of(FHallOfFame.begin(), FHallOfFame.end(), [](const auto& Table) {
